The libvterm comparison feeds a colour bulletin one whole row at a time and checks only the cells left on the page. A caller's connection can cut the bytes anywhere, even inside a colour sequence, and our own viewer takes much larger pieces, so those feeds go unchecked against an independent terminal. The cursor is not compared either, nor are the rows that scroll off during a longer feed. The example bulletin and the bulletin of each border style should also be checked in small pieces and in one go, including cursor position and scrolled-off rows.

The present check is `ExpectSameEveryRow`. It splits the bulletin with `RowsOf`, puts CR LF back on each row, feeds that string to the libvterm terminal and to our page, and compares the 80 by 25 cells. That is a good test of what each row draws, and because it stops at the first row that differs, it points close to the fault. I want to keep that behaviour and that order of work.

What it leaves out is the shape of the input. Each call to `Feed` starts at the beginning of a row and ends just after a line feed, so no colour sequence is ever divided between two calls. Nor does a call ever carry several bulletin rows. Real input has neither property: a connection delivers whatever bytes have arrived, and the console's drawing of a file works in pieces of 4096 bytes.

This matters because the ANSI driver is not a plain loop over bytes. Its header says that the fast paths take a feed in larger steps and must leave the page and the driver's state that stepping leaves. It also describes a split point, before which a long feed is passed without storing cells, because those rows scroll away before the feed ends. That split needs at least 512 bytes in front of it and 27 screen rows after it, and a single bulletin row cannot provide that.

The second gap is the cursor. The loop compares cells only, so a cursor difference shows up only once a later row is drawn in the wrong place. After the last row there is no later row. If that row were 80 `X` characters fed at the top of the page, our page would leave the cursor on row 3 and libvterm on row 2, while every cell agreed. The present loop counts 0 differences there and passes.

The third gap is the rows that leave the page. With row-by-row feeding they have been compared before they scroll off, so nothing is lost. Once a whole bulletin goes in at once, however, comparing only the final page would say nothing about the rows above it. Take 40 short rows, each ended by CR LF: 24 of the line feeds move the cursor down to row 25 and the remaining 16 scroll, so 16 rows would go unseen.

So I split the page comparison out into `ExpectSamePage`, which takes a text saying when the comparison happens, reports at most three differing cells as before, and also checks the cursor's column and row. `ExpectSameEveryRow` keeps its loop and stops after the first row where this function returns false. Its failure messages still begin with the bulletin row number, so a failure reads as it does now.

The new feeding lives in `ExpectSameInPieces`. It cuts the bulletin every `pieceBytes` bytes, regardless of rows and sequences, and compares once the last piece is in. I do not compare between pieces. A piece may end just after column 80 is written, where our page has already moved to the next row and a VT terminal has not. That is the designed difference the file already names, and checking there could report it as a fault.

For the rows that scroll off on libvterm's side I use its own `sb_pushline` screen callback, which hands over each line as it leaves the top. The alternative would be to snapshot the page after every line feed and work out what had moved, but that would force feeding back into rows and defeat the purpose. `Terminal` stores the cells as libvterm gives them, and the comparison converts them only when it needs them.

The callback brings a lifetime question. libvterm keeps the pointer to the callback table and the user pointer, so the table is a function-local static and the user pointer is the `Terminal` itself. A copied or moved `Terminal` would leave libvterm calling into the old address, so I delete its copy operations, which also suppresses the implicit moves. The helpers construct it in place, so nothing they do is restricted by that.

On our side, `TextPage` already has a `scrolledOff` pointer that keeps each row leaving the top. Its presence probably stops the driver from passing rows without storing them, since the header says that a page keeping its rows may not be passed over. A single page with the pointer set would therefore miss the very path I want to reach. I feed two pages, `plain` without the pointer and `keeping` with it, and both must match libvterm at the end. For `plain` I also check the `scrolls` count against the number of lines libvterm pushed.

Converting a cell into a `SeenCell` is now needed in two places on each side, for the page and for the scrolled-off rows. I therefore move the conversions into two `SeenOf` overloads, one for `Cell` and one for `VTermScreenCell`. `OursAt` and `Terminal::At` become thin calls to them. The colour and default handling stays exactly as it is, so the page and the scrolled-off rows are judged by the same rule.

For the piece sizes I take 1 byte, 7 bytes and the whole bulletin. One byte cuts every sequence at every position. Seven bytes is shorter than a full colour sequence and soon falls out of step with the rows. For instance `ESC[0;40;1;37m` with its CR LF is 16 bytes if the escape is spelled out as three letters, but 14 bytes as sent, and 7-byte pieces starting there give `ESC[0;40;` without its final semicolon's successor and then `1;37m` with CR LF. Today those 14 bytes would arrive in one call.

The caller's side of the conversion is safe under such cuts. `Terminal::Feed` still turns its bytes into UTF-8 through `AsCallerTerminalGetsIt`, and each code page 437 byte is one input byte. Even at one byte per call, libvterm therefore receives a complete glyph, and what gets divided is the escape sequences, which is what I am after. An empty bulletin would give a piece size of 0, but the feeding loop does not run at all in that case.

The tests should pin three things for the example bulletin and for each border style: the final page with its cursor, the number of rows scrolled off, and the content of those rows from the oldest on. The number is asserted before the contents are indexed, so a mismatch cannot read past either list. The border style test reads its `TEXTG` file once and hands the same bytes to both checks, and the folder is still removed afterwards. Expected values come from libvterm, not from constants, so no number has to be maintained when the bulletin's layout changes.

@@ -1,9 +1,10 @@
 // The colour bulletins read by a terminal nobody here wrote: libvterm at
 // 80x25, fed the bytes as a BBS caller's terminal gets them (code page 437
 // turned into UTF-8), must hold in every cell the glyph and colours that the
-// console's own page holds after the same bytes. The DOS console and a VT
-// terminal differ by design in one place a bulletin can reach, named in its
-// own test below.
+// console's own page holds after the same bytes, with the cursor in the same
+// place and the same rows scrolled off, however the bytes are cut into
+// pieces. The DOS console and a VT terminal differ by design in one place a
+// bulletin can reach, named in its own test below.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -55,12 +56,13 @@
     return text;
 }
 
-SeenCell OursAt(const TextPage& page, int column, int row) {
-    const Cell cell = CellAt(page, column, row);
+SeenCell SeenOf(const Cell& cell) {
     const std::string_view glyph = GlyphUtf8(cell.character);
     return {FirstCodePoint(glyph), cell.attribute & 7, (cell.attribute >> 4) & 7, (cell.attribute & 8) != 0,
             (cell.attribute & 0x80) != 0};
 }
+
+SeenCell OursAt(const TextPage& page, int column, int row) { return SeenOf(CellAt(page, column, row)); }
 
 // An SGR colour as a PC colour number: the default foreground is the DOS
 // console's light grey, the default background its black.
@@ -69,14 +71,42 @@
     return PcColorOf(color.indexed.idx & 7);
 }
 
+SeenCell SeenOf(const VTermScreenCell& cell) {
+    SeenCell seen;
+    seen.glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    const bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+    const bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    seen.foreground = defaultForeground ? 7 : PcColorOfVterm(cell.fg, 7);
+    seen.background = defaultBackground ? 0 : PcColorOfVterm(cell.bg, 0);
+    seen.bold = cell.attrs.bold != 0;
+    seen.blink = cell.attrs.blink != 0;
+    return seen;
+}
+
 struct Terminal {
     std::unique_ptr<VTerm, void (*)(VTerm*)> vt{vterm_new(kPageRows, kPageColumns), vterm_free};
     VTermScreen* screen = nullptr;
+    std::vector<std::vector<VTermScreenCell>> scrolledOff;  // the rows that left the top, oldest first
 
     Terminal() {
+        // libvterm keeps the pointer to the callbacks, not a copy of them.
+        static const VTermScreenCallbacks callbacks = [] {
+            VTermScreenCallbacks table{};
+            table.sb_pushline = KeepScrolledRow;
+            return table;
+        }();
         vterm_set_utf8(vt.get(), 1);
         screen = vterm_obtain_screen(vt.get());
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
+    }
+    // The callbacks hold this terminal's address: it stays where it was made.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    static int KeepScrolledRow(int columns, const VTermScreenCell* cells, void* terminal) {
+        static_cast<Terminal*>(terminal)->scrolledOff.emplace_back(cells, cells + columns);
+        return 1;
     }
     void Feed(std::string_view bytes) {
         const std::string utf8 = AsCallerTerminalGetsIt(bytes);
@@ -85,21 +115,15 @@
     SeenCell At(int column, int row) const {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-        SeenCell seen;
-        seen.glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        const bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-        const bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-        seen.foreground = defaultForeground ? 7 : PcColorOfVterm(cell.fg, 7);
-        seen.background = defaultBackground ? 0 : PcColorOfVterm(cell.bg, 0);
-        seen.bold = cell.attrs.bold != 0;
-        seen.blink = cell.attrs.blink != 0;
-        return seen;
-    }
-    int CursorRow() const {
+        return SeenOf(cell);
+    }
+    VTermPos Cursor() const {
         VTermPos position{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &position);
-        return position.row + 1;
-    }
+        return position;
+    }
+    int CursorColumn() const { return Cursor().col + 1; }
+    int CursorRow() const { return Cursor().row + 1; }
 };
 
 struct Ours {
@@ -107,6 +131,22 @@
     AnsiState ansi;
     void Feed(std::string_view bytes) { FeedAnsi(page, ansi, bytes); }
 };
+
+// Compares the whole page and the cursor; false when anything differs.
+bool ExpectSamePage(const TextPage& page, const Terminal& terminal, const std::string& when) {
+    int differences = 0;
+    for (int line = 1; line <= kPageRows; ++line)
+        for (int column = 1; column <= kPageColumns; ++column) {
+            const SeenCell mine = OursAt(page, column, line);
+            const SeenCell theirs = terminal.At(column, line);
+            if (mine == theirs || ++differences > 3) continue;
+            ADD_FAILURE() << when << ", cell " << column << "," << line << ": ours " << Describe(mine)
+                          << ", libvterm " << Describe(theirs);
+        }
+    EXPECT_EQ(page.column, terminal.CursorColumn()) << when;
+    EXPECT_EQ(page.row, terminal.CursorRow()) << when;
+    return differences == 0 && page.column == terminal.CursorColumn() && page.row == terminal.CursorRow();
+}
 
 // Feeds a bulletin row by row to both and compares the whole page after each.
 void ExpectSameEveryRow(const std::string& bulletin) {
@@ -118,17 +158,41 @@
         const std::string bytes = row + "\r\n";
         terminal.Feed(bytes);
         ours.Feed(bytes);
-        int differences = 0;
-        for (int line = 1; line <= kPageRows; ++line)
-            for (int column = 1; column <= kPageColumns; ++column) {
-                const SeenCell mine = OursAt(ours.page, column, line);
-                const SeenCell theirs = terminal.At(column, line);
-                if (mine == theirs || ++differences > 3) continue;
-                ADD_FAILURE() << "after bulletin row " << rowNumber << ", cell " << column << "," << line << ": ours "
-                              << Describe(mine) << ", libvterm " << Describe(theirs);
-            }
-        if (differences > 0) return;
-    }
+        if (!ExpectSamePage(ours.page, terminal, "after bulletin row " + std::to_string(rowNumber))) return;
+    }
+}
+
+// Feeds a bulletin in pieces of pieceBytes, cut wherever they fall, and
+// compares the page at the end and every row that scrolled off before it. The
+// driver may pass rows unstored on a page that does not keep them, so a page
+// of each kind is fed.
+void ExpectSameInPieces(const std::string& bulletin, std::size_t pieceBytes) {
+    const std::string when = "fed " + std::to_string(pieceBytes) + " bytes at a time";
+    Terminal terminal;
+    Ours plain;
+    Ours keeping;
+    std::vector<PageRow> kept;
+    keeping.page.scrolledOff = &kept;
+    for (std::size_t at = 0; at < bulletin.size(); at += pieceBytes) {
+        const std::string_view piece = std::string_view(bulletin).substr(at, pieceBytes);
+        terminal.Feed(piece);
+        plain.Feed(piece);
+        keeping.Feed(piece);
+    }
+    ExpectSamePage(plain.page, terminal, when);
+    ExpectSamePage(keeping.page, terminal, when + ", rows kept");
+    EXPECT_EQ(plain.page.scrolls, terminal.scrolledOff.size()) << when;
+    ASSERT_EQ(kept.size(), terminal.scrolledOff.size()) << when;
+    for (std::size_t row = 0; row < kept.size(); ++row)
+        for (std::size_t column = 0; column < kPageColumns; ++column)
+            ASSERT_EQ(Describe(SeenOf(kept[row][column])), Describe(SeenOf(terminal.scrolledOff[row][column])))
+                << when << ", scrolled-off row " << row + 1 << ", column " << column + 1;
+}
+
+// A byte at a time, in pieces shorter than a colour sequence, and all at once.
+void ExpectSameInAnyPieces(const std::string& bulletin) {
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, bulletin.size()})
+        ExpectSameInPieces(bulletin, pieceBytes);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -164,6 +228,8 @@
 
 TEST(VtermExample, TheExampleBulletinReadsTheSame) { ExpectSameEveryRow(ExampleFile("BLTG")); }
 
+TEST(VtermExample, TheExampleBulletinReadsTheSameInAnyPieces) { ExpectSameInAnyPieces(ExampleFile("BLTG")); }
+
 TEST_P(VtermBulletin, EveryBorderStyleReadsTheSame) {
     const StyleCase& test = GetParam();
     const std::filesystem::path folder = FreshFolder("vterm-");
@@ -174,7 +240,9 @@
     WriteFile(folder / "TEXT", TestText());
     const std::string run = "cd '" + folder.string() + "' && " + PLACARDSMITH_BINARY + " --batch TEXT Y";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    ExpectSameEveryRow(ReadFile(folder / "TEXTG"));
+    const std::string bulletin = ReadFile(folder / "TEXTG");
+    ExpectSameEveryRow(bulletin);
+    ExpectSameInAnyPieces(bulletin);
     std::filesystem::remove_all(folder);
 }
 
